When a profile benchmark goes wrong, its output says almost nothing. A bad scan reports "wrong count", a failed lookup reports "not found", and both keep looping. The file-reading floor, the lookups and the name-scan floor can run on unreadable files or an incomplete profile list and still print a normal timing.

Failures should say how many profiles were found, which file is missing or empty, or why the lookup was refused, and should end that benchmark. Good runs should show what the lookups and the search answered, and files per second for the scan and its floor.

The benchmarks here are only useful if the reader can trust that each row measured what its name says. At present two of them check their result, and both do it with a fixed phrase. profiles_scan compares the list size with 2000 and reports "wrong count", and profiles_find reports "not found" when the variant does not hold a profile pointer. In both cases the program has the useful facts in hand at that moment and discards them.

The second weakness is what happens after a failed check. SkipWithError marks the run as failed, but it does not leave a ranged loop over the state; the benchmark body has to do that itself. Neither check does, so a scan that comes up short goes on to rescan the whole tree for every remaining iteration of that run. Returning straight after the error fixes this, and it also keeps the code after the loop from running for a failed benchmark.

The other benchmarks have no check at all. floor_read_files adds up the bytes of each file, and a file that does not open simply contributes 0 to total. The floor would then look faster than it is, which makes the scan look worse by comparison. floor_name_scan has the same problem: if no name equals "Look 1487", hit stays null and the timing is printed as usual.

The lookups also depend on the shared list being whole. If that scan returned 1500 profiles, the timings of profiles_search and profiles_find_close_names would shrink without any sign of why. So I want one check, used both by profiles_scan on its own result and by the four lookup benchmarks before their loops. I call it complete. It compares the list size with the number of files in the tree and writes the error when they differ.

For the message, the count alone does not tell anyone where to look, so I also want to name a file. Comparing paths is the obvious way, but a scan that follows links may spell a path differently from the fixture. The UUIDs are safer, because the fixture writes "UUID-" followed by the index, and that index is also the position in files. The check therefore collects the found UUIDs in a set and names the first index whose UUID is absent.

Take a scan that loses only the file with index 1487, stored as f7/p1487.xmp. Under the present check the row says "wrong count" and the loop carries on. Under the new one it says "scan gave 1999 profiles for 2000 files; first missing f7/p1487.xmp", and the benchmark ends there. I print the path relative to the temporary folder, because that folder is removed when its object goes and its full name helps nobody afterwards.

A list that is too long needs its own thought. With 2001 profiles, every expected UUID may well be present, so the search for a missing one finds nothing. The message then stops after the two counts, which is still accurate. A list of the right length with a wrong entry passes this check, as it does today; testing the content of the scan is a job for its unit tests and not for a benchmark.

For a failed find, the variant already carries the answer: its other alternative is the refusal text written for the model. I turn either alternative into a short description, "matched" with group and name, or "refused: " with the text. So the expected query gives the label "matched Group 7 / Look 1487", while a refusal replaces the bare "not found" with its own wording.

profiles_find_close_names is different, because the interesting outcome there is probably a refusal with suggestions. I do not want to fail the row on either outcome, since nothing in this benchmark states which one is required. Showing the outcome as the row's label is enough: anyone reading the table can see whether "Lok 1487" was refused or matched to something. profiles_search gets the same treatment with the beginning of its answer.

These texts may span several lines or be long, and a line break in a label would tear the console table apart. I therefore replace line breaks with spaces and cut anything above 160 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes, so a character is never split and the JSON report stays valid. A refusal longer than that loses its tail in the error as well, which I accept because the beginning should carry the reason.

The diagnostics must not distort what is being measured. The labels come from one additional call after the loop, when the timer has already stopped, so I do not have to keep a result alive across iterations and pay for an assignment in the timed part. What stays inside the loops is a size comparison per scan, an emptiness test per file, a variant test per lookup in profiles_find, and a null test per name scan. Each is tiny next to the work around it, and the error text is built only on failure.

In the reading floor I test whether the bytes are empty instead of testing the stream. That covers a file that cannot be opened and also one that was left empty when the fixture was written, because every fixture file has content. A file cut off halfway still passes, and I do not claim otherwise in the message. With the scan and its floor handling the same files, I also report items processed for both, so their files per second can be compared directly.

There is no separate test to write, but a few things are worth checking by hand. A healthy run should print labels on the two find rows and the search row, and a files-per-second figure on the scan and the reading floor. Emptying one fixture file after the tree is built should make floor_read_files fail with that file's relative name. Changing the name wanted in floor_name_scan to one that does not exist should produce its error instead of a timing. I pass the error texts as C strings, which should suit library versions that take either form.

@@ -3,8 +3,13 @@
 // the names for an exact match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tandel_core/profiles.hpp"
 #include "tandel_testing/temp_dir.hpp"
@@ -55,13 +60,59 @@
   return t;
 }
 
+// Text fit for one row of the report: line breaks become spaces, and long text is cut between
+// UTF-8 characters, so the JSON report stays valid.
+std::string one_line(std::string text) {
+  constexpr std::size_t limit = 160;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// What a lookup came to: the profile it chose, or the refusal it gave.
+std::string outcome(const profiles::Found& found) {
+  if (const auto* match = std::get_if<const profiles::Profile*>(&found)) {
+    const profiles::Profile& p = **match;
+    return one_line("matched " + (p.group.empty() ? p.name : p.group + " / " + p.name));
+  }
+  return one_line("refused: " + std::get<std::string>(found));
+}
+
+// The file's place in the tree; the temporary folder itself is gone once the run ends.
+std::string name_in_tree(const fs::path& path) {
+  return path.lexically_relative(tree().dir.path()).generic_string();
+}
+
+// Whether the list has one profile per file; if not, fails the benchmark with both counts and the
+// first file left out. The caller must then return, as the error alone does not end its loop.
+bool complete(benchmark::State& state, const std::vector<profiles::Profile>& found) {
+  const auto& files = tree().files;
+  if (found.size() == files.size()) return true;
+  std::string problem = "scan gave " + std::to_string(found.size()) + " profiles for " +
+                        std::to_string(files.size()) + " files";
+  std::set<std::string> uuids;
+  for (const auto& p : found) uuids.insert(p.uuid);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // xmp() numbers the UUIDs by the index of the file.
+    if (!uuids.contains("UUID-" + std::to_string(i))) {
+      problem += "; first missing " + name_in_tree(files[i]);
+      break;
+    }
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void profiles_scan(benchmark::State& state) {
   const std::vector<std::pair<fs::path, profiles::Source>> dirs{{tree().dir.path(), profiles::Source::Photographer}};
   for (auto _ : state) {
     auto list = profiles::scan(dirs);
-    if (list.size() != 2000) state.SkipWithError("wrong count");
+    if (!complete(state, list)) return;
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree().files.size()));
 }
 
 void floor_read_files(benchmark::State& state) {
@@ -72,10 +123,16 @@
       // The extra parentheses around the first iterator keep this from being parsed as a function
       // declaration.
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Every file has content, so an empty read means a broken tree and a floor that is too low.
+      if (bytes.empty()) {
+        state.SkipWithError(("read nothing from " + name_in_tree(path)).c_str());
+        return;
+      }
       total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree().files.size()));
 }
 
 const std::vector<profiles::Profile>& list() {
@@ -87,34 +144,46 @@
 
 void profiles_find(benchmark::State& state) {
   const auto& all = list();
+  if (!complete(state, all)) return;
   for (auto _ : state) {
     auto found = profiles::find(all, "group 7 / look 1487", std::nullopt);
-    if (!std::holds_alternative<const profiles::Profile*>(found)) state.SkipWithError("not found");
+    if (!std::holds_alternative<const profiles::Profile*>(found)) {
+      state.SkipWithError(outcome(found).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
+  // Asked once more for the label, outside the timed loop.
+  state.SetLabel(outcome(profiles::find(all, "group 7 / look 1487", std::nullopt)));
 }
 
 void profiles_find_close_names(benchmark::State& state) {
   const auto& all = list();
+  if (!complete(state, all)) return;
   for (auto _ : state) {
     // Every generated name is "Look " and a number, so this query equals none of them.
     auto found = profiles::find(all, "Lok 1487", std::nullopt);
     benchmark::DoNotOptimize(found);
   }
+  // Either outcome is shown, not judged.
+  state.SetLabel(outcome(profiles::find(all, "Lok 1487", std::nullopt)));
 }
 
 void profiles_search(benchmark::State& state) {
   const auto& all = list();
+  if (!complete(state, all)) return;
   for (auto _ : state) {
     // 49 files carry exactly "Group 7": 54 indexes leave remainder 7 by 37, and five of those are
     // multiples of ten, which have no group.
     auto answer = profiles::search_in(all, "group 7", 60, nullptr);
     benchmark::DoNotOptimize(answer);
   }
+  state.SetLabel(one_line(profiles::search_in(all, "group 7", 60, nullptr)));
 }
 
 void floor_name_scan(benchmark::State& state) {
   const auto& all = list();
+  if (!complete(state, all)) return;
   for (auto _ : state) {
     const profiles::Profile* hit = nullptr;
     for (const auto& p : all) {
@@ -122,6 +191,10 @@
       if (p.name == "Look 1487") hit = &p;
     }
     benchmark::DoNotOptimize(hit);
+    if (hit == nullptr) {
+      state.SkipWithError("no profile is named Look 1487");
+      return;
+    }
   }
 }
 
